On a terminal with few colour pairs, the backend gives each new combination of foreground and background its own pair and keeps it for good. Once the pairs run out, any combination not seen before is drawn in the terminal's default colours for the rest of the session, even when the screen now shows only a handful of colours. A cell should get its proper colours whenever the combinations on the screen at that moment fit into the terminal's pairs. Default colours remain acceptable only while they do not fit, or when curses refuses the colours.

`PairOf` maps a style to a curses colour pair through `pairs_`, indexed by `style.foreground * 16 + style.background`. The first time a combination appears, it takes `next_pair_`, calls `init_pair` and stores the number. Nothing ever clears an entry of `pairs_`, and `next_pair_` only grows. The number of pairs therefore limits every combination drawn since the backend started, not the combinations that are on the screen.

On a terminal with 8 colours and `COLOR_PAIRS` equal to 64, there are 64 combinations, but `next_pair_` starts at 1, so only pairs 1 to 63 can be allocated. The 64th combination finds `next_pair_` at 64, fails the test `next_pair_ < COLOR_PAIRS` and gets pair 0. It keeps getting pair 0 from then on. A terminal that offers fewer pairs for its colours reaches this point sooner, and more combinations are then lost.

Suppose the 64th combination is foreground 7 on background 4, index 116, and the screen at that moment uses three combinations. Under the present code `pairs_[116]` is 0 and no number is left, so the cell gets the terminal's default colours, while at least 60 pairs are held by combinations that no cell shows. Under the new code those pairs are released, one of them is initialised with colours 7 and 4, and `pairs_[116]` holds its number.

The fix is to reuse pairs, and the question is how to know which ones are free. I take the answer from the video memory being drawn. `ReclaimPairs` runs `StyleOfAttribute` over every attribute byte, marks the indexes that are needed, and moves the numbers of all other entries to `free_pairs_`. A cell that is skipped because it has not changed has the same attribute in the new video memory, so its pair is marked as needed and is never taken away from it.

The obvious alternative is a usage count per pair, kept up to date as cells are drawn. That goes wrong in the middle of a draw: cells further down still count for their old colours although they are about to be overwritten, so a screen that fits could still run out. It would need a separate pass to release the changed cells first, plus a pair number stored per cell. Scanning the incoming screen when the numbers run out needs neither.

Another idea is to use the pair with the two colours swapped together with `A_REVERSE`. That would reduce the number of pairs needed, but on an 8-colour terminal bright foregrounds are drawn with `A_BOLD`. Many terminals brighten the colour sent as foreground, which reverse video then shows as the background. The result would be wrong in a less obvious way than default colours, so I leave it out.

Redefining a pair is safe in curses, because `init_pair` on a pair already in use makes the next refresh repaint the cells shown in it. In `Draw`, every cell that still had the old meaning of a reclaimed pair has a different attribute in the new video memory. It is therefore rewritten in the same loop, before the screen is refreshed.

If the screen really needs more combinations than there are pairs, some cells still get pair 0. Such a cell must not stay that way once pairs become available, yet the loop skips cells whose bytes are unchanged. I record the case in `default_pair_drawn_`, and the next draw then visits every cell, just as it does when `screen_matches_` is false. Curses compares cells with what is on the terminal, so the extra visits should cost little output. `screen_matches_` itself stays true after such a draw, so a check elsewhere that skips an identical screen should not be affected.

The scan covers all 2000 cells, so it must not run for each cell that fails to get a pair. A second scan within one draw would find nothing new, because every pair given out after the first scan belongs to a style of the same video memory. `pairs_reclaimed_` limits it to one scan per draw, and `Draw` resets the flag before the loop. A terminal with plenty of pairs never scans, because fresh numbers are taken before any reclaiming.

There is a related leak when `init_pair` fails. Today `next_pair_` is incremented regardless and the entry stays 0, so the next cell with the same style tries again and uses up another number. With 64 pairs, a single refused combination on 63 cells would use up every number and push all later combinations to default colours. In the new code the refused number goes back to `free_pairs_`, which is consulted before `next_pair_`. The same number is tried again for the next cell, and none is lost. The refused combination itself still shows in default colours, as it does now.

`DrawCell` has to hand the whole screen on to `PairOf`, so it now takes the video memory and the cell index, and reads the character and attribute itself. That is simpler than passing both bytes and the array they come from. The monochrome path still passes pair 0 without calling `PairOf`, so `default_pair_drawn_` stays false there and no full pass is triggered. All of this is private to the backend, so callers of `Present` see no difference in the interface.

A test can run the backend on a pseudo-terminal with an 8-colour, 64-pair terminal type. It should first present screens that together go through all 64 combinations, then a screen with only the last one, and check that the output sets its foreground and background explicitly. A second case should present all 64 combinations at once, then change other cells so that one combination disappears, and check that the cell left in default colours gets its own colours although its bytes did not change. An ordinary screen with few colours should produce the same output as before.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // curses must come after the standard headers: it defines macros such as `timeout`.
 #include <curses.h>
@@ -244,13 +245,17 @@
       notice_shown_ = false;
       screen_matches_ = false;
     }
+    // Cells that had to take the default colours may find a pair now, changed or not.
+    const bool redraw_all = !screen_matches_ || default_pair_drawn_;
+    default_pair_drawn_ = false;
+    pairs_reclaimed_ = false;
     for (int cell = 0; cell < kScreenRows * kScreenColumns; ++cell) {
       const int offset = cell * 2;
-      if (screen_matches_ && video[offset] == shown_[offset] &&
+      if (!redraw_all && video[offset] == shown_[offset] &&
           video[offset + 1] == shown_[offset + 1]) {
         continue;
       }
-      DrawCell(cell, video[offset], video[offset + 1]);
+      DrawCell(video, cell);
     }
     shown_ = video;
     have_video_ = true;
@@ -263,7 +268,9 @@
     ApplyCursorShape(shape);
   }
 
-  void DrawCell(int cell, std::uint8_t character, std::uint8_t attribute) {
+  void DrawCell(const VideoMemory& video, int cell) {
+    const std::uint8_t character = video[cell * 2];
+    const std::uint8_t attribute = video[cell * 2 + 1];
     const CellStyle style = StyleOfAttribute(attribute, capabilities_);
     const char32_t glyph = style.hidden || character == 0 ? U' ' : Cp437ToUnicode(character);
     const wchar_t text[2] = {static_cast<wchar_t>(glyph), L'\0'};
@@ -280,24 +287,66 @@
     if (style.underline) {
       attributes |= A_UNDERLINE;
     }
-    const short pair = capabilities_.has_colours ? PairOf(style) : 0;
+    const short pair = capabilities_.has_colours ? PairOf(style, video) : 0;
     cchar_t drawn;
     setcchar(&drawn, text, attributes, pair, nullptr);
     mvadd_wch(cell / kScreenColumns, cell % kScreenColumns, &drawn);
   }
 
-  // The colour pair of the style's colours, allocated on first use; pair 0 (the terminal's
-  // default colours) once the terminal's pairs are used up.
-  short PairOf(const CellStyle& style) {
-    short& pair = pairs_[style.foreground * 16 + style.background];
-    if (pair == 0 && next_pair_ < COLOR_PAIRS) {
-      if (init_pair(next_pair_, static_cast<short>(style.foreground),
-                    static_cast<short>(style.background)) == OK) {
-        pair = next_pair_;
-      }
-      ++next_pair_;
-    }
-    return pair;
+  static int PairIndex(const CellStyle& style) { return style.foreground * 16 + style.background; }
+
+  // The colour pair of the style's colours, allocated on first use for drawing `video`; pair 0
+  // (the terminal's default colours) while the cells of `video` need more pairs than the
+  // terminal has, or when curses refuses the colours.
+  short PairOf(const CellStyle& style, const VideoMemory& video) {
+    const int index = PairIndex(style);
+    if (pairs_[index] != 0) {
+      return pairs_[index];
+    }
+    const short number = TakePairNumber(video);
+    if (number == 0) {
+      default_pair_drawn_ = true;
+      return 0;
+    }
+    if (init_pair(number, static_cast<short>(style.foreground),
+                  static_cast<short>(style.background)) != OK) {
+      free_pairs_.push_back(number);
+      default_pair_drawn_ = true;
+      return 0;
+    }
+    pairs_[index] = number;
+    return number;
+  }
+
+  // A pair number that may be given new colours, or 0 when the cells of `video` need them all.
+  short TakePairNumber(const VideoMemory& video) {
+    if (free_pairs_.empty() && next_pair_ < COLOR_PAIRS) {
+      return next_pair_++;
+    }
+    if (free_pairs_.empty() && !pairs_reclaimed_) {
+      ReclaimPairs(video);
+      pairs_reclaimed_ = true;
+    }
+    if (free_pairs_.empty()) {
+      return 0;
+    }
+    const short number = free_pairs_.back();
+    free_pairs_.pop_back();
+    return number;
+  }
+
+  // Frees the pairs whose colours no cell of `video` has.
+  void ReclaimPairs(const VideoMemory& video) {
+    std::array<bool, 256> needed{};
+    for (int offset = 1; offset < kVideoBytes; offset += 2) {
+      needed[PairIndex(StyleOfAttribute(video[offset], capabilities_))] = true;
+    }
+    for (std::size_t index = 0; index < pairs_.size(); ++index) {
+      if (pairs_[index] != 0 && !needed[index]) {
+        free_pairs_.push_back(pairs_[index]);
+        pairs_[index] = 0;
+      }
+    }
   }
 
   void DrawNotice() {
@@ -430,7 +479,10 @@
   int applied_shape_ = kUnknownShape;
 
   std::array<short, 256> pairs_{};  // colour pair of foreground * 16 + background; 0 none yet
-  short next_pair_ = 1;
+  short next_pair_ = 1;             // the lowest number never taken
+  std::vector<short> free_pairs_;   // numbers taken before that hold no colours in use
+  bool pairs_reclaimed_ = false;    // the present draw has already freed what it can
+  bool default_pair_drawn_ = false;  // a cell lacks its colours: the next draw visits every cell
 
   bool input_open_ = true;
   bool left_ = false;
